The flag vocabulary checks only ever ask `mentions`, one vocabulary at a time. `Mentioned`, which answers for several vocabularies after a single read of the text, is never checked, so it could lose a cue or mix up two vocabularies while the tests stay green. Hold it to the results already expected of `mentions`, and also check texts in which several vocabularies have a cue.

The loop over the flag cases compares `mentions(c.vocabulary, c.text)` with `c.found` and stops there. The vocabularies header also offers `Mentioned`, which reads a text once, keeps one bit per vocabulary and promises that each answer is the one `mentions` gives. The opening comment of the tests lists the functions under test and ends at `mentions`, which matches the gap: the promise is written down, but nothing here holds the program to it.

The risk lies in the single pass. A word can serve two vocabularies at once, and a pass that hands the word to the first one and moves on would lose the second. Take "my father was killed". The header lists "killed" as a cue of `kDeathInInjury` and "was killed" as a cue of `kDeathInCallerWords`, so both answers should be true. With the present loop, a `Mentioned` that set only one of these bits would cause no failure, because no `Mentioned` is ever built. With the new checks, a lost `kDeathInInjury` bit fails with the message "4: my father was killed", 4 being that enumerator's value.

I make two additions. The existing loop also asks `Mentioned(c.text)` about the row's own vocabulary and expects the same `c.found`, so the rows that expect false bind it as well. Its failure message starts with "one pass, " to tell the two checks apart. That loop still asks one question per text, so a separate test takes texts with cues of two or three vocabularies, builds one `Mentioned` for each text and puts all the questions to that object. Comparing with `mentions` alone would be weaker, since a mistake common to both would pass. Each row therefore also names the vocabularies that must be found.

The rows rest on cues that the header spells out. "a postal truck" is a federal cue that contains the motor vehicle cue "truck". "he is being held" counts for `kCustody` and for `kCustodyCite`, which includes everything in `kCustody`. "I am 45 years old" holds "years old" for `kMinor` inside a whole `kAgePhrase`. "No, the driver died" has three separate cues, so it also shows that the pass carries on after its first find. I list only the vocabularies that must be present and leave the others to the comparison with `mentions`, because I do not want to assert an absence that the header does not settle.

The inner loop runs over the enumerator values from 0 to `kAgePhrase`, which is the last one today. A vocabulary declared after it would not be compared until that bound moves, whereas one declared before it is picked up at once. The lists in the rows need `<vector>`, and the opening comment has to name `Mentioned` too. The program itself stays as it is, and the new expectations should hold for it as long as `Mentioned` keeps its documented promise.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the intake vocabularies: each test lists inputs with the result expected
- * from classifyPracticeArea, incidentTypeOf, severityOf, stateOf or mentions, then loops over them
- * and tags every failure with its input text, so the failing row shows at once. The rows fix the
+ * from classifyPracticeArea, incidentTypeOf, severityOf, stateOf, mentions or Mentioned, then loops
+ * over them and tags each failure with its text, so the failing row shows at once. The rows fix the
  * ordering rules the vocabularies keep. Ties and overlapping cues go to the row listed first. A
  * stem counts each word it matches. Some cues match only whole words, as "countywide", "New
  * Yorker" and "sons" show.
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace calvero {
 namespace {
@@ -161,6 +162,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mentions(c.vocabulary, c.text), c.found)
         << static_cast<int>(c.vocabulary) << ": " << c.text;
+    EXPECT_EQ(Mentioned(c.text)(c.vocabulary), c.found)
+        << "one pass, " << static_cast<int>(c.vocabulary) << ": " << c.text;
+  }
+}
+
+// Mentioned reads a text once for all vocabularies, so a word that serves two of them must count
+// for both. Each row lists vocabularies that must be found in its text; beyond those, every
+// vocabulary must get the answer that mentions gives.
+TEST(Mentioned, AnswersForEveryVocabularyInOnePass) {
+  struct {
+    std::string text;
+    std::vector<Vocabulary> found;
+  } cases[] = {
+      {"my father was killed", {Vocabulary::kDeathInInjury, Vocabulary::kDeathInCallerWords}},
+      {"he is being held", {Vocabulary::kCustody, Vocabulary::kCustodyCite}},
+      {"a postal truck", {Vocabulary::kFederalBody, Vocabulary::kMotorVehicle}},
+      {"I am 45 years old", {Vocabulary::kMinor, Vocabulary::kAgePhrase}},
+      {"No, the driver died",
+       {Vocabulary::kNegation, Vocabulary::kMotorVehicle, Vocabulary::kDeathInInjury}},
+  };
+  for (const auto& c : cases) {
+    const Mentioned mentioned(c.text);
+    for (const Vocabulary vocabulary : c.found) {
+      EXPECT_TRUE(mentioned(vocabulary)) << static_cast<int>(vocabulary) << ": " << c.text;
+    }
+    // kAgePhrase is the last vocabulary.
+    for (int i = 0; i <= static_cast<int>(Vocabulary::kAgePhrase); ++i) {
+      const auto vocabulary = static_cast<Vocabulary>(i);
+      EXPECT_EQ(mentioned(vocabulary), mentions(vocabulary, c.text)) << i << ": " << c.text;
+    }
   }
 }
 
